The dinosaur level handles the player's moves poorly. A swipe counts only as the straight line from press to lift, and only for the first pointer, so a curved or back-and-forth stroke across the tree can fail, as does a swipe made while another finger holds the jump button. Any finger crossing the tree should cut it at that moment; a swipe that meets something else first, or a touch the system cancels, cuts nothing. Jumping needs care too: a press just before landing is lost, while one in mid-air can sometimes push again. The first should jump on landing, the second should not, and no press should carry into the next run.

The level gives the player two moves, the swipe that cuts the tree and the jump, and both are read more crudely than the player makes them. The swipe is judged once, when the pointer lifts, from two remembered points. The jump is guarded by the single flag isJump, which throws away a press made in the air and is sometimes cleared too early. I treat these as one job, because both concern what the run does with the player's input.

For the swipe, Update stores posDownMouse when button 0 goes down, and on release it casts one ray from there to the lift point. Everything the finger did between those two points is ignored. If the stroke ends where it began, length is 0 and the method returns before casting. If the stroke bends, the ray tests a line that the finger never drew.

Take a tree whose collider covers x from 1.8 to 2.2 around y = 0. The finger goes down at (1, 0), moves across to (3, 0) in one frame and returns to lift at (1, 0). Under the present lines from and to are equal, so nothing is cut although the tree was crossed twice. When the movement is followed frame by frame, the first piece runs from (1, 0) to (3, 0) with length 2, meets the tree and deactivates it.

The second limit is the pointer itself. GetMouseButtonDown, GetMouseButtonUp and mousePosition all describe pointer 0. This level also has a jump button, so a player using two thumbs can easily have pointer 0 resting on that button while the other thumb swipes, and that swipe is never looked at. Input already offers touches(), with a fingerId, a phase and a position for each touch, and pointer 0 is the mouse, so reading touches should cover desktop play as well.

I therefore keep one small Swipe record per finger, holding the last world point and whether the swipe is already spent. Began creates the record, Moved and Stationary extend it, Ended extends it to the lift point and then erases it, and Canceled erases it without a ray. A std::map keyed by fingerId is enough for a handful of fingers, and it avoids assuming anything about the range of the ids.

The alternative is to collect the whole path and test it at release. That would handle curves, but the cut would still wait for the finger to lift, and the dinosaur keeps running in the meantime. Testing each piece as it is drawn needs no growing list and fells the tree when the finger actually crosses it. The cost is a visible change: the tree now disappears during the stroke and not at its end.

The existing rule that only the first thing met matters has to survive the split into pieces. Otherwise a stroke could strike another collider in one frame and cut the tree in the next. Setting spent on the first hit, whatever it is, keeps that rule. For a straight stroke over colliders that stay still, the first hit along the pieces is the same as the first hit along the single ray, so ordinary swipes behave as they do now.

There is also a quiet fault in the present release branch. If the finger was already down before this component began to update, posDownMouse still holds its default of zero, and the lift casts a ray from the world origin. With a record per finger, a touch whose Began was not seen has no entry in swipes_, so FollowSwipe returns at once. I also leave out any check on the time scale: the present swipe code has none, and adding one would change which swipes count.

For the jump, Jump returns when isJump is set, so a press a tenth of a second before landing does nothing. The early clearing is less obvious. The world runs input first, then fixed steps, then Update. The default fixed step is 0.02 seconds, so at 60 frames per second some frames contain no fixed step at all. If the press falls in such a frame, isJump becomes true, the body has not moved, OverlapCircle still finds the ground, and Update clears the flag in that same frame.

From then on the dinosaur can be in flight with isJump false, so a second press at the top of the jump adds kJumpForce again. In a level whose tree is meant to be too tall to jump, that undermines the puzzle. It also matters for remembering presses, because Jump can only tell an air press from a ground press if the flag is reliable for the whole flight.

The flag needs a short hold after the push. With kTakeoffTime at 0.1 seconds, the ground check is skipped while takeoff_ runs down. In the example, a press in a frame of about 0.017 seconds leaves roughly 0.083 on takeoff_, and isJump stays true. I considered checking for upward velocity, but AddForce only acts in the next physics step, so in exactly the faulty frame the velocity still shows no jump. A timer also recovers on its own if something blocks the jump.

With a reliable flag, remembering is simple. An air press sets jumpKept_ to 0.15 seconds, and Update counts it down and calls PushOff once isJump is clear. A press 0.1 seconds before landing has about 0.05 left at touchdown and jumps, where today it is discarded. A press much earlier expires in the air. PushOff sets jumpKept_ back to zero, so one press cannot jump twice, and it checks rb2D itself because it can now run later than the press.

Freezing the game is the awkward case. At time scale 0 the remaining wait would stop counting, and a press made just before the dinosaur hit the tree could fire after the restart. Update therefore clears jumpKept_ whenever timeScale is 0 or less, before it looks for a landing. Contacts are delivered before Update in the frame, so the collision that freezes the game is followed by that clearing in time.

Tests should pin down the back-and-forth stroke, a swipe by pointer 1 while pointer 0 stays down, a cancelled touch, and a stroke that strikes something else before the tree. For the jump, they should press in a frame without a fixed step and again in flight, expecting one push, then press shortly before landing, expecting a second jump. A last case loses a run with a press still waiting and checks that the next run starts without a jump. The timings assume a mass and gravity near the defaults, which still has to be checked against the level's template.

@@ -1,5 +1,7 @@
 // Level 33: help the dinosaur reach the flag. The tree is too tall to jump: a swipe across it
-// cuts it down. Running into it freezes the game until the player starts again.
+// cuts it down, with any finger and along any line, the moment the finger crosses it. Running
+// into it freezes the game until the player starts again.
+#include <map>
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -27,7 +29,6 @@
   std::string sprStart, sprRestart;
   eng::Vec3 posStart;
   bool isEnd = false;
-  eng::Vec3 posDownMouse;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -77,27 +78,58 @@
     levelkit::OnClick(btStart.get(), [this] { OnClickStart(); });
   }
 
-  // The swipe: a ray from where the finger went down towards where it lifted, as long as the
-  // swipe; the first thing it meets is cut only if that is the tree.
+  // Each finger swipes on its own, so one can cut the tree while another is on the jump button.
+  // A swipe is followed frame by frame, along the line the finger really draws.
   void Update() override {
     BaseLevel::Update();
     const eng::Input& in = world().Get<eng::Input>();
     eng::Camera* cam = eng::Camera::main(world());
     if (!cam) return;
-    if (in.GetMouseButtonDown(0)) {
-      posDownMouse = cam->ScreenToWorldPoint(in.mousePosition());
-      posDownMouse.z = 0;
+    for (const eng::Touch& touch : in.touches()) {
+      const eng::Vec2 point = cam->ScreenToWorldPoint(touch.position).xy();
+      switch (touch.phase) {
+        case eng::TouchPhase::Began:
+          swipes_[touch.fingerId] = Swipe{point};
+          break;
+        case eng::TouchPhase::Moved:
+        case eng::TouchPhase::Stationary:
+          FollowSwipe(touch.fingerId, point);
+          break;
+        case eng::TouchPhase::Ended:
+          FollowSwipe(touch.fingerId, point);
+          swipes_.erase(touch.fingerId);
+          break;
+        case eng::TouchPhase::Canceled:
+          swipes_.erase(touch.fingerId);
+          break;
+      }
     }
-    if (!in.GetMouseButtonUp(0)) return;
-    const eng::Vec2 from = posDownMouse.xy();
-    const eng::Vec2 to = cam->ScreenToWorldPoint(in.mousePosition()).xy();
+  }
+
+ private:
+  // The swipe of one finger that is down.
+  struct Swipe {
+    eng::Vec2 last;      // where the finger was, in world units
+    bool spent = false;  // it met something, so the rest of it cuts nothing
+  };
+
+  // The next piece of a swipe: a ray from the finger's last point to its new one. The first thing
+  // the whole swipe meets is cut only if that is the tree. A finger that was already down before
+  // the level watched it has no swipe.
+  void FollowSwipe(int finger, eng::Vec2 to) {
+    auto it = swipes_.find(finger);
+    if (it == swipes_.end() || it->second.spent) return;
+    Swipe& swipe = it->second;
+    const eng::Vec2 from = swipe.last;
     const float length = eng::Vec2::Distance(from, to);
     if (length <= 0) return;
+    swipe.last = to;
     eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, to - from, length);
-    if (hit && hit.collider->gameObject()->name() == "Tree" && Tree) Tree->SetActive(false);
-  }
-
- private:
+    if (!hit) return;
+    swipe.spent = true;
+    if (hit.collider->gameObject()->name() == "Tree" && Tree) Tree->SetActive(false);
+  }
+
   void OnClickStart() {
     if (solved_) return;
     world().SetTimeScale(1);
@@ -115,10 +147,11 @@
   }
 
   bool solved_ = false;
+  std::map<int, Swipe> swipes_;  // by finger id
 };
 
-// The runner: it runs right at `runSpeed` while the game's time runs, jumps from the ground, and
-// tells the level what it ran into.
+// The runner: it runs right at `runSpeed` while the game's time runs, jumps from the ground (a
+// press just before landing counts too), and tells the level what it ran into.
 class Level_33_Dinosaurs : public eng::Component, public eng::IPhysicsHandler2D {
   QV_COMPONENT(Level_33_Dinosaurs)
  public:
@@ -131,6 +164,8 @@
   float runSpeed = 1.2f;  // world units per second
 
   static constexpr float kJumpForce = 200;
+  static constexpr float kTakeoffTime = 0.1f;  // seconds the feet may take to clear the ground
+  static constexpr float kJumpMemory = 0.15f;  // seconds a press in the air waits for landing
   static constexpr float kGroundRadius = 0.05f;
   static constexpr int kGroundMask = 1 << 8;
 
@@ -144,9 +179,11 @@
   }
 
   void Jump() {
-    if (isJump || !rb2D) return;
-    isJump = true;
-    rb2D->AddForce(eng::Vec2{1, 1}.Normalized() * kJumpForce);
+    // A press in the air waits a moment for the landing; a newer one starts the wait again.
+    if (isJump)
+      jumpKept_ = kJumpMemory;
+    else
+      PushOff();
   }
 
   void OnCollisionEnter2D(const eng::Collision2D& c) override { Touch(c.gameObject); }
@@ -163,13 +200,36 @@
   }
 
   void Update() override {
-    if (checkGround && eng::Physics2D::OverlapCircle(checkGround->transform().position().xy(),
-                                                     kGroundRadius, kGroundMask))
+    const eng::Time& time = world().time();
+    // The game is frozen: a press from the lost run must not jump in the next one.
+    if (time.timeScale <= 0) jumpKept_ = 0;
+
+    // Right after the push the feet are still at the ground, which is not a landing.
+    if (takeoff_ > 0)
+      takeoff_ -= time.deltaTime;
+    else if (checkGround &&
+             eng::Physics2D::OverlapCircle(checkGround->transform().position().xy(),
+                                           kGroundRadius, kGroundMask))
       isJump = false;
+
+    if (jumpKept_ <= 0) return;
+    jumpKept_ -= time.deltaTime;
+    if (!isJump) PushOff();
   }
 
  private:
+  void PushOff() {
+    if (!rb2D) return;
+    isJump = true;
+    takeoff_ = kTakeoffTime;
+    jumpKept_ = 0;
+    rb2D->AddForce(eng::Vec2{1, 1}.Normalized() * kJumpForce);
+  }
+
   void Touch(eng::GameObject* other);
+
+  float takeoff_ = 0;   // what is left of kTakeoffTime
+  float jumpKept_ = 0;  // what is left of kJumpMemory for a press in the air
 };
 
 void Level_33_Dinosaurs::Touch(eng::GameObject* other) {
